The property list box can narrow its rows by name with SetFilter, but no test in this file uses it, so a mistake in filtering would go unnoticed here. Please cover the filter. The tests should show which top-level rows remain, that case is ignored, that sub-rows are left alone, and that a selected row which still matches stays selected. Keyboard, mouse, painting and the scroll position should be checked against the narrowed rows too. A real style object's rows should be filtered as well, with a review picture saved. The existing checks must stay as they are.

The tests drive TCustomPropListBox through real events and through grabbed pixels, but the rows they work on always come from a full read of the source. SetFilter changes which rows exist, and row indices are what the rest of the box depends on: the selection, the keyboard, the hit test, the painted bands and the scroll bar. None of the tests sets a filter, so a filter that leaves any of these with an old index would pass unnoticed.

The contract is precise enough to test. The comment on the model's filter says that top-level rows whose name contains the text stay, that case is ignored, that sub-rows are never filtered, and that the selected row is kept when it survives. The box forwards SetFilter to the model, so I can call it on the box and observe everything through public members.

Checking only Count would be weak, because a box showing the wrong three rows would still count three. I prefer to compare the rows themselves. GetPath gives the full name of a row, including its parent, so a small function that joins the paths of all rows with spaces gives one readable string to compare. It takes the box as a parameter and stands outside the fixture, because the style object test needs it for a box of its own.

The first fixture suits the basic cases. Its rows are Color, Font, Broken and Width. With the filter "O" the expected string is "Color Font Broken", because each of those names contains a lower-case o and Width does not. That one input covers both the substring rule and the case rule: a prefix comparison would keep nothing, and so would a case-sensitive one. With "wid" only Width is left.

A filter that matches nothing deserves its own step, because it is the state in which an old index does the most harm. With "xyz" the count is 0, Populated is false, and ItemAtPos answers -1 for a point that lay in row 0 before. Setting an empty filter afterwards must bring all four rows back in their order, which shows that filtering does not lose rows for good.

For the selection I choose an example where the index has to change. Broken is selected at index 2 and the filter becomes "r". Color and Broken both contain an r, so Broken moves to index 1. When the filter is emptied, Broken must be selected at index 2 again. A box that always selects row 0 after a rebuild fails the first check. A box that merely clamps the old number passes the first check but fails the second, because it would stay on index 1, which is Font by then. I leave out the case where the selected row is filtered away, since the comment on the filter does not say which row should be selected then.

Sub-rows need a filter that their own names do not contain. With "font" the only row is Font, and expanding it has to give "Font Font.Name Font.Size", although neither Name nor Size contains the filter text. If the filter were applied to sub-rows, the expansion would leave just "Font". I call AdjustItem here instead of clicking on the expand box, because the question is which rows are inserted and not whether the mouse finds the box.

Keyboard and mouse belong together in one test, since both must respect the shorter list. Under "r" there are two rows, so End goes to index 1 and Down stays there, while Home returns to 0. A click at the second row's position selects index 1. A click at the position where Width used to be, index 3 of the full list, now falls below the rows and leaves the selection alone.

Painting is a separate risk, because the model could be right while the viewport still shows the old rows. The existing test for the raising getter finds navy pixels in the value cell of Broken at index 2. I use the same colour: before the filter the band at index 2 has navy, and under "r" the band at index 1 has it while the band at index 2 has none. I grab the viewport rather than the whole box, so that the frame of the scroll area cannot shift or colour the bands being scanned.

The scroll position matters once the list is longer than the viewport. I add thirty rows, Extra00 to Extra29, behind the four fixture rows, so index 25 is Extra21. With the filter "extra2" the rows Extra20 to Extra29 remain, which is ten rows, and Extra21 is at index 1. The top row must then be at most 1, the selected row must lie within VisibleRowCount rows of it, and the vertical scroll bar must hold the same value as TopIndex. I do not fix TopIndex to an exact number, because the row height follows the font and the rule worth pinning is that the selection stays in view.

The fake source only proves the mechanism, so one test filters the rows of a real TSeStyleObject. I do not want to write down the names of its margin rows, because that list belongs to the style engine and would break this test whenever a property is added. Instead the test reads the unfiltered rows first, collects the paths that contain "margin" in any case, and expects exactly those, in that order, once the filter is set. As the rows are freshly reset, they are all top-level rows, so a path is the same as a name.

That comparison could pass without proving anything if no row matched or if all of them did. Two assertions guard against this: the expected list must not be empty, and it must be shorter than the full list. The object publishes properties such as MarginLeft and also Color or Kind, so probably both hold comfortably. The test then saves a review picture through ReviewPicturePath, in the way the neighbouring pictures are saved, so that a person can look at the narrowed grid.

I considered extending the existing tests with filter steps, for example at the end of the scrolling test. That would mix two causes of failure in one test, and the existing checks would depend on the filter being undone correctly. Separate tests start from a fresh fixture, and their names say what broke. For the same reason I place the painting test and the scrolling test beside the ones whose subject they share.

No production code has to change for this, and no further include is needed. SetFilter, ItemAtPos, Populated and AdjustItem are all public on the box. The comment at the top of the file describes what the fixtures and helpers are for, so it gains a sentence on how the filter tests compare rows.

@@ -5,7 +5,8 @@
  * shows the box and resets it so the rows are read. With Font collapsed, Color is row 0, Font row
  * 1, Broken row 2 and Width row 3, the indices most tests use. The second fixture brings up the
  * style engine and editor registries so a real style object's rows can be listed. DropValues and
- * Compose open a value drop-down and paint it over the box for review pictures.
+ * Compose open a value drop-down and paint it over the box for review pictures. The filter tests
+ * narrow the rows by name and compare the paths of the rows that are left.
  */
 #include "PropRowFixtures.h"
 #include "ReviewPictures.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+
+// The paths of the box's rows from top to bottom, separated by spaces.
+QString RowPaths(TCustomPropListBox& box)
+{
+    QStringList paths;
+    for (int i = 0; i < box.Count(); ++i)
+        paths << box.Model().GetPropItem(i)->GetPath();
+    return paths.join(QChar(' '));
+}
 
 class PropBoxTest : public ::testing::Test {
 protected:
@@ -107,6 +117,56 @@
     EXPECT_EQ(Box.ItemIndex(), 0);
 }
 
+TEST_F(PropBoxTest, TheFilterKeepsRowsWhoseNameContainsIt)
+{
+    // Case is ignored, and the text may stand anywhere in the name.
+    Box.SetFilter("O");
+    EXPECT_EQ(RowPaths(Box), "Color Font Broken");
+    Box.SetFilter("wid");
+    EXPECT_EQ(RowPaths(Box), "Width");
+    // No name contains this one: no rows, no selection and nothing under the mouse.
+    Box.SetFilter("xyz");
+    EXPECT_EQ(Box.Count(), 0);
+    EXPECT_FALSE(Box.Populated());
+    EXPECT_EQ(Box.ItemAtPos(RowPoint(0, 80)), -1);
+    Box.SetFilter("");
+    EXPECT_EQ(RowPaths(Box), "Color Font Broken Width");
+}
+
+TEST_F(PropBoxTest, TheFilterKeepsAMatchingRowSelected)
+{
+    // Broken moves from index 2 to 1 while Font is filtered out, and back again.
+    Box.SetItemIndex(2);
+    Box.SetFilter("r");
+    EXPECT_EQ(RowPaths(Box), "Color Broken");
+    EXPECT_EQ(Box.ItemIndex(), 1);
+    Box.SetFilter("");
+    EXPECT_EQ(Box.ItemIndex(), 2);
+}
+
+TEST_F(PropBoxTest, TheFilterLeavesSubRowsAlone)
+{
+    Box.SetFilter("font");
+    Box.AdjustItem(0);
+    EXPECT_EQ(RowPaths(Box), "Font Font.Name Font.Size");
+}
+
+TEST_F(PropBoxTest, KeysAndClicksStayWithinTheFilteredRows)
+{
+    Box.SetFilter("r");
+    Box.setFocus();
+    QTest::keyClick(&Box, Qt::Key_End);
+    EXPECT_EQ(Box.ItemIndex(), 1);
+    QTest::keyClick(&Box, Qt::Key_Down);
+    EXPECT_EQ(Box.ItemIndex(), 1);
+    QTest::keyClick(&Box, Qt::Key_Home);
+    EXPECT_EQ(Box.ItemIndex(), 0);
+    QTest::mouseClick(Box.viewport(), Qt::LeftButton, {}, RowPoint(1, 80));
+    EXPECT_EQ(Box.ItemIndex(), 1);
+    QTest::mouseClick(Box.viewport(), Qt::LeftButton, {}, RowPoint(3, 80)); // below the rows now
+    EXPECT_EQ(Box.ItemIndex(), 1);
+}
+
 TEST_F(PropBoxTest, AGetterThatRaisesShowsItsMessageInTheCell)
 {
     QStringList errors;
@@ -119,6 +179,17 @@
     // The brackets are drawn: the cell is not blank.
     EXPECT_TRUE(ValueCellHas(img, 2, ToQColor(clNavy)));
     EXPECT_FALSE(ValueCellHas(img, 3, ToQColor(clRed)));
+}
+
+TEST_F(PropBoxTest, FilteredRowsArePaintedAtTheirNewPlaces)
+{
+    const QColor navy = ToQColor(clNavy);
+    ASSERT_TRUE(ValueCellHas(Box.viewport()->grab().toImage(), 2, navy));
+    // Broken is painted at index 1 now, and the band of index 2 lies below the rows.
+    Box.SetFilter("r");
+    const QImage img = Box.viewport()->grab().toImage();
+    EXPECT_TRUE(ValueCellHas(img, 1, navy));
+    EXPECT_FALSE(ValueCellHas(img, 2, navy));
 }
 
 TEST_F(PropBoxTest, EmptyNamesAskForOneUpdateHoweverOftenTheyPaint)
@@ -173,6 +244,20 @@
     EXPECT_EQ(Box.verticalScrollBar()->value(), Box.TopIndex());
     Box.verticalScrollBar()->setValue(0);
     EXPECT_EQ(Box.TopIndex(), 0);
+}
+
+TEST_F(PropBoxTest, FilteringALongListKeepsTheSelectionInView)
+{
+    for (int i = 0; i < 30; ++i)
+        Src.Add(QString("Extra%1").arg(i, 2, 10, QChar('0')));
+    Box.Reset();
+    Box.SetItemIndex(25); // Extra21, after the four rows of the fixture
+    Box.SetFilter("extra2");
+    EXPECT_EQ(Box.Count(), 10);
+    EXPECT_EQ(Box.ItemIndex(), 1);
+    EXPECT_LE(Box.TopIndex(), 1);
+    EXPECT_GT(Box.TopIndex() + Box.Model().VisibleRowCount(), 1);
+    EXPECT_EQ(Box.verticalScrollBar()->value(), Box.TopIndex());
 }
 
 // The review picture: the rows of a style object with the colour swatch, the font's sub-rows,
@@ -291,4 +376,30 @@
     button.CloseUp(false);
 }
 
+TEST_F(PropBoxReviewTest, StyleObjectRowsNarrowedByTheFilter)
+{
+    TSeStyleObject obj(nullptr);
+    TCustomPropListBox box;
+    box.resize(300, 420);
+    box.OnGetProperties() = [&](const TGetPropProc& add) {
+        for (const IPropertyPtr& p : CollectObjectInspectorRows(&obj))
+            add(p);
+    };
+    box.show();
+    QApplication::processEvents();
+    box.Reset();
+    // The expected rows are picked from the unfiltered ones, in their order.
+    QStringList expected;
+    for (int i = 0; i < box.Count(); ++i) {
+        const QString path = box.Model().GetPropItem(i)->GetPath();
+        if (path.contains("margin", Qt::CaseInsensitive))
+            expected << path;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), box.Count());
+    box.SetFilter("margin");
+    EXPECT_EQ(RowPaths(box), expected.join(QChar(' ')));
+    box.grab().toImage().save(ReviewPicturePath("proplistbox-filtered.png"));
+}
+
 } // namespace
